The single render benchmark should survive a scratch directory it cannot use. Today, if the system's temporary directory is missing, or the benchmark's own directory under it cannot be created, a filesystem exception leaves the benchmark function. That can end the whole run and lose the results of the other benchmarks. Wanted: a case that cannot get its scratch directory is marked as failed with a message saying what went wrong, as already happens when the input PNG cannot be written, and the run goes on. With a usable directory, file names and measurements stay as they are.

SingleRender already has a way to report a failed preparation: InputPng fills error and returns an empty path, and SingleRender passes the text to state.SkipWithError and returns. That covers WritePngFile, which returns false with a reason. It does not cover the two filesystem calls made before the file is written. BenchDirectory calls fs::temp_directory_path() and InputPng calls fs::create_directories(), both in the overloads that throw fs::filesystem_error. Nothing in these functions catches it, so the error string stays empty and the SkipWithError branch is never reached.

The consequence is larger than one lost case. The benchmark library probably does not catch exceptions from a benchmark function, so the process would terminate and the cases still waiting would never run. The page benchmark alone registers eight combinations of size, Invert Input and Merge by Shape, and the noise benchmark two more. A bad TMPDIR should give a readable error on each of them, not an abort at the first.

Both calls have overloads that take a std::error_code, so I use those and turn the code into the same kind of error text the function already deals in. The alternative is a try block around the body of SingleRender. I don't want that, because it would also surround RunEachIteration and could swallow exceptions from the render itself, which are a different matter from a missing directory. Error codes keep the handling next to the two calls that can fail, and they match the way WritePngFile reports.

BenchDirectory is the natural place for both checks. It now finds the temporary directory, makes its own directory inside it, and returns an empty path with the reason when either step fails. SingleRender calls it once, skips the case on an empty result, and uses the returned path for both the input and frame.png. InputPng therefore takes the directory as a parameter and no longer creates it. Otherwise the output line would need a second lookup that could fail separately, with its own check. The directory is also settled before any picture is generated, so a case that cannot run does not first fill a large image. The call sits outside RunEachIteration, so it adds nothing to the timed loop.

Take TMPDIR set to /missing on Linux. Under the present lines, fs::temp_directory_path() throws inside InputPng and the exception leaves SingleRender. Under the new lines, BenchDirectory returns an empty path, error starts with "no temporary directory: " followed by the system's message, and the case is skipped with that text. Now take TMPDIR set to /ro, a directory that exists but is not writable. Today create_directories throws. Afterwards the text starts with "cannot make /ro/spindrel_bench_single_render: " and ends with the system's reason. With an ordinary /tmp, the frame still goes to /tmp/spindrel_bench_single_render/frame.png, and the input for a page 1920 wide is still page_1920.png in the same directory.

An existing directory is not an error for create_directories: it returns false and leaves the code clear. That is why I test the code and not the return value; testing the return value would skip every case after the first. If a regular file occupies the directory's name, the standard library should set the code. Should some implementation leave it clear, WritePngFile fails next and its reason reaches SkipWithError by the existing path. Calling BenchDirectory on every entry to SingleRender, even when the input is already written, costs a few system calls and is harmless.

I don't expect a unit test for a benchmark, but the behaviour is easy to check by hand. Running with TMPDIR pointing at a missing path should report an error on every single render case and still reach the end of the run. Running with an unwritable TMPDIR should name the directory it could not make. A normal run should list the same cases as before and leave the same file names behind. The only new include is <system_error>, for std::error_code.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -22,10 +23,28 @@
 
 using merge_by_shape_inputs::Picture;
 
-fs::path BenchDirectory() { return fs::temp_directory_path() / "spindrel_bench_single_render"; }
+// The directory of this benchmark's files, made when it is missing. Empty
+// with the reason in `error` when there is no temporary directory to hold it
+// or it cannot be made.
+fs::path BenchDirectory(std::string& error) {
+  std::error_code code;
+  const fs::path temporary = fs::temp_directory_path(code);
+  if (code) {
+    error = "no temporary directory: " + code.message();
+    return {};
+  }
+  const fs::path directory = temporary / "spindrel_bench_single_render";
+  fs::create_directories(directory, code);
+  if (code) {
+    error = "cannot make " + directory.string() + ": " + code.message();
+    return {};
+  }
+  return directory;
+}
 
-// The input written once per picture and size, as an opaque grey PNG.
-std::string InputPng(Picture picture, int32_t width, int32_t height, std::string& error) {
+// The input written once per picture and size into `directory`, as an opaque
+// grey PNG. Empty with the reason in `error` when it cannot be written.
+std::string InputPng(const fs::path& directory, Picture picture, int32_t width, int32_t height, std::string& error) {
   static std::map<std::tuple<Picture, int32_t, int32_t>, std::string> written;
   std::string& path = written[{picture, width, height}];
   if (!path.empty()) return path;
@@ -34,9 +53,8 @@
   for (size_t i = 0; i < grey.size(); ++i) {
     for (size_t channel = 0; channel < 3; ++channel) image.pixels[i * 4 + channel] = grey[i];
   }
-  fs::create_directories(BenchDirectory());
   const std::string candidate =
-      (BenchDirectory() / ((picture == Picture::kPage ? "page_" : "noise_") + std::to_string(width) + ".png")).string();
+      (directory / ((picture == Picture::kPage ? "page_" : "noise_") + std::to_string(width) + ".png")).string();
   if (WritePngFile(candidate, image, error)) path = candidate;
   return path;
 }
@@ -46,12 +64,17 @@
   const int32_t width = static_cast<int32_t>(state.range(0));
   const int32_t height = static_cast<int32_t>(state.range(1));
   std::string error;
-  const std::string input = InputPng(picture, width, height, error);
+  const fs::path directory = BenchDirectory(error);
+  if (directory.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::string input = InputPng(directory, picture, width, height, error);
   if (input.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
-  const std::string output = (BenchDirectory() / "frame.png").string();
+  const std::string output = (directory / "frame.png").string();
   bench_command_line::RunEachIteration(
       state, {"render", input, "-o", output, "--set", std::string("Invert Input=") + (state.range(2) != 0 ? "on" : "off"),
               "--set", std::string("Merge by Shape (retrace)=") + (state.range(3) != 0 ? "on" : "off")});
